Several setup mistakes around the leaderboard templates pass without a word from this code. A row built before the other player's profile template is registered gets no profile screen, and the screen accepts row templates that are not registered. Registering over an address already in use silently drops the earlier builder. Please report these three cases on the error stream, naming the template address and the consequence. A long list whose rows all lack the profile template must not repeat the same warning for each row. What gets built and registered must stay the same.

The row builder looks up the other player's profile template while the row is being built. If `Contains` returns false, `profilePanel` stays unset and the function simply ends. The comment beside the lookup already admits that a tap then opens no screen, but nothing says so at run time. Whoever meets a dead tap has to work back to the registration order, so this is the main gap to close.

Two further mistakes have the same character. `BuildPanel` puts `kRow` and `kRowRightToLeft` into `_localizeItemRow` without checking that either is registered, so a missing row template only matters once the list needs it. `Register` hands its three builders straight to `TemplateRegistry::Register`, which assigns over whatever is stored under the address. If a host registers its own panel first and then calls `Register`, its builder disappears without a trace.

I keep all three as warnings and leave the behaviour alone. Throwing when the profile template is absent would be wrong, because a row without a profile screen is a supported state: its tap still chooses the player. Refusing a second registration would also change which builder wins, and a caller may rely on the last one winning. So the assignments and their order remain, and each warning only describes what happens anyway.

A failing `LoadTemplate` needs no extra message, since that function's contract says the engine logs a null result. The silent case is the one where `Contains` prevents the call altogether. For the output I use `std::cerr` through one small helper, so every line has the same prefix, the address in quotes and then the consequence. The engine has its own log behind `Log()`, and moving the helper's single statement there is probably the right follow-up on platforms where the error stream is not kept, but that still has to be checked.

Volume matters for the profile warning, because the screen lists one row per ranked player. With 50 players and no profile template, a plain warning would print 50 almost identical lines. I therefore keep a static flag in `BuildRow`: the first row without the template reports it and sets the flag, and a row that finds the template clears it again. If the template is later removed from the registry, the next row built without it is reported afresh. The flag belongs to the process and not to one engine, so a second engine with the same gap stays quiet if no row has found the template in between. I accept that to avoid storing state per engine.

Take a row whose root is named `LeaderboardRow`, with `Prefabs/Profile/OtherPlayerProfile` unregistered. Today `profilePanel` is unset and nothing is printed. Afterwards `profilePanel` is still unset, but one line says that the profile template is missing, gives that address and says that a tap on row 'LeaderboardRow' opens no screen. The next 49 rows in the same state print nothing. With the template registered, `LoadTemplate` is called as before and no warning appears.

For registration, take an engine on which `Register` has already run once. A second call today replaces the three builders silently; afterwards it still replaces them, and prints three lines, one each for `kPanel`, `kRow` and `kRowRightToLeft`. A first call on a fresh engine prints nothing. The check in `BuildPanel` covers both row addresses whatever the current language is, because the language can change later. It runs when the screen is built, so its wording says that rows in that direction cannot be listed until the template is registered, which leaves room for a late registration.

A test can redirect the buffer of `std::cerr` and pin down four things: two rows built without the profile template give one warning, a row built with it gives none and re-arms the report, a panel built without `kRowRightToLeft` names that address, and a repeated `Register` names all three addresses. Because the flag outlives an engine, such a test should first build a row with the profile template registered, so that it starts from a known state. It should also confirm that the later builder still wins after a repeated registration.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/menu/leaderboard/PanelLeaderboard.h"
 #include "client/menu/leaderboard/PanelLeaderboardRow.h"
@@ -31,6 +34,22 @@
 namespace Korvane::CxClient::LeaderboardTemplates {
 
 using namespace UI::TemplateParts;
+
+namespace {
+
+// One line on the error stream: what is wrong, with which template, and what follows from it.
+void Warn(std::string_view problem, std::string_view address, std::string_view consequence) {
+    std::cerr << "[LeaderboardTemplates] " << problem << " '" << address << "': " << consequence << '\n';
+}
+
+// Registers the builder as the registry does, the last one winning, but reports a replaced one.
+void RegisterTemplate(Engine::GameEngine& engine, const char* address, Engine::TemplateBuilder builder) {
+    if (engine.Templates().Contains(address))
+        Warn("Template registered again", address, "the earlier builder is replaced");
+    engine.Templates().Register(address, std::move(builder));
+}
+
+}  // namespace
 
 void BuildRow(Engine::GameObject& root, bool rightToLeft, bool withPrize) {
     // Mirroring only flips the sign of each x position: the rank sits at -235 in a left-to-right
@@ -71,9 +90,17 @@
     row.button = &root.AddComponent<Engine::Button>();
     Engine::GameEngine& engine = root.GetEngine();
     // Looked up while the row is being built, so the profile template must be registered by then;
-    // otherwise profilePanel stays unset and a tap opens no screen.
-    if (engine.Templates().Contains(ProfileTemplates::kOtherProfile))
+    // otherwise profilePanel stays unset and a tap opens no screen. A list has many rows, so only the
+    // first one without the template is reported, until a row finds it again.
+    static bool missingProfileReported = false;
+    if (engine.Templates().Contains(ProfileTemplates::kOtherProfile)) {
         row.profilePanel = UIComponent::LoadTemplate(engine, ProfileTemplates::kOtherProfile);
+        missingProfileReported = false;
+    } else if (!missingProfileReported) {
+        Warn("Profile template missing", ProfileTemplates::kOtherProfile,
+             "a tap on row '" + root.Name() + "' opens no screen; further rows like it are not reported");
+        missingProfileReported = true;
+    }
 }
 
 void BuildPanel(Engine::GameObject& root) {
@@ -90,6 +117,12 @@
     // registered in Register.
     panel._localizeItemRow.fallback = {kRow};
     panel._localizeItemRow.byLanguage = {{"fa", {kRowRightToLeft}}};
+    // Both are checked whatever the current language is, since it can change later.
+    for (const char* address : {kRow, kRowRightToLeft}) {
+        if (!root.GetEngine().Templates().Contains(address))
+            Warn("Row template missing", address,
+                 "rows in this reading direction cannot be listed until it is registered");
+    }
     Label(root, "MyPositionCaption", {0, -185}, {300, 28}, 20).SetTerm(kMyPositionTerm);
     // Both own lines share one place, since the panel shows only the one that fits the language's
     // direction.
@@ -104,12 +137,12 @@
 }
 
 void Register(Engine::GameEngine& engine) {
-    engine.Templates().Register(kPanel, &BuildPanel);
+    RegisterTemplate(engine, kPanel, &BuildPanel);
     // BuildRow takes two more arguments than a template builder is given, so the lambdas fix them;
     // the registered rows carry no prize picture.
-    engine.Templates().Register(kRow, [](Engine::GameObject& root) { BuildRow(root, false, false); });
-    engine.Templates().Register(kRowRightToLeft,
-                                [](Engine::GameObject& root) { BuildRow(root, true, false); });
+    RegisterTemplate(engine, kRow, [](Engine::GameObject& root) { BuildRow(root, false, false); });
+    RegisterTemplate(engine, kRowRightToLeft,
+                     [](Engine::GameObject& root) { BuildRow(root, true, false); });
 }
 
 }  // namespace Korvane::CxClient::LeaderboardTemplates
